Overlapping calls to the time skip's Show and Hide interfere with each other. If Hide is called before the player has tapped, the prompt can still appear over the kitchen, and a later tap raises OnClick again. Two Shows in a row make one tap raise OnClick twice, and an animator trigger left over from an earlier call can turn the picture round later. The latest call should win: a new Show starts over with the prompt hidden, and drops the OnClick of a hide it interrupts. A Hide raises OnClick once, so a step is not carried on twice.

Show and Hide each start a new routine and leave whatever is already running alone. Both are bindable methods, so scene data can call them at any moment, and CoverCookwareObjective calls Show from code. Nothing in these two functions keeps a second call from overlapping the first, and the routines share one picture, one prompt and one animator.

The clearest case is a Hide before the tap. Take a delay of 1.5 seconds, Show at 0 and Hide at 0.5. At present Hiding deactivates the prompt, sets the "Hide" trigger and raises OnClick when the animator is done. Showing is still in its WaitSeconds, though, so at 1.5 it activates the prompt over a kitchen that is already back. The next press, say at 2, satisfies its WaitUntil, and Hide runs again and raises OnClick a second time. With the new lines, Hide ends the Showing routine at 0.5, so the prompt stays inactive at 1.5, the press at 2 means nothing to the time skip, and OnClick is raised once.

Two Shows in a row fail in a similar way. Both Showing routines end up waiting for a press, the same press answers both, and each calls Hide, which gives two OnClick calls for one tap. A Show during a hide is also wrong: the old Hiding routine keeps asking whether the current animator state is done playing. AnimatorUtils::IsDonePlaying does not compare the state's name, so the finished show animation can satisfy it and raise OnClick while the new picture is still up.

The simplest rule is that the latest call wins, so Show and Hide both call StopAllRoutines before they start their own routine. Keeping a RoutineHandle for a single StopRoutine would be narrower, but it needs a new member, and this component's only routines are Showing and Hiding, so stopping all of them is exactly what I want. Ignoring a call while another is in progress is the other option, but it would lose a Show that asks for a different sprite.

That rule has a consequence at the end of Showing, which at present calls Hide. Hide would now stop the very routine that is calling it. Awaiting Hiding there instead avoids this: an awaited Routine starts at once, so the hide still begins in the frame of the tap, and the whole sequence stays one routine that a later Show or Hide can end. An OnClick listener that calls Show for a next picture does stop the routine that is raising the event. The scheduler keeps separate running and stopped marks, so it probably allows for this, and Hiding has nothing left to do after Invoke anyway. I still want a test on it.

Stopping routines is not enough for the animator, because a trigger stays set until a transition that tests it fires. A Show while the picture is already up can leave "Show" pending, and after the tap the picture could come straight back. A Hide while nothing is shown can leave "Hide" pending, which would then dismiss the next picture early. Each direction therefore resets the opposite trigger before it sets its own. A small helper holds that pair of calls, so that the reason is written down once.

Showing must also deactivate the prompt at its start. Otherwise a second Show after the prompt has appeared would leave it visible through the new delay, although a press is not looked for until that delay has passed. One outcome is deliberate: when Show interrupts a hide, the OnClick of that hide is never raised, and the new picture's own tap raises it instead.

Tests should pin down Show then Hide before the delay, with the prompt inactive afterwards and one OnClick despite a later press. They should also cover two Shows followed by one tap, a Show during a hide, and a Show from an OnClick listener. A Hide on a hidden picture followed by a Show should leave the picture up until the tap.

@@ -10,6 +10,18 @@
 #include "game/framework/SingletonManager.h"
 
 namespace simmer {
+
+namespace {
+
+// Sets `trigger` and takes back `opposite`. A trigger stays set until a transition
+// that tests it fires, so one left over from an earlier call would turn the picture
+// round again later.
+void SetOnlyTrigger(Animator& animator, const std::string& trigger, const std::string& opposite) {
+    animator.ResetTrigger(opposite);
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void Timeskip::Describe(TypeBuilder<Timeskip>& type) {
     type.Field("tapPrompt", &Timeskip::tapPrompt)
@@ -42,16 +54,26 @@
     if (SingletonManager::GetInstance<Timeskip>() == this) SingletonManager::UnRegister<Timeskip>();
 }
 
-void Timeskip::Show(Sprite* sprite) { StartRoutine(Showing(sprite)); }
+// The latest call wins: Show and Hide both end what an earlier call left running, so
+// an old wait neither brings the prompt back nor raises OnClick once more.
+void Timeskip::Show(Sprite* sprite) {
+    StopAllRoutines();
+    StartRoutine(Showing(sprite));
+}
 
-void Timeskip::Hide() { StartRoutine(Hiding()); }
+void Timeskip::Hide() {
+    StopAllRoutines();
+    StartRoutine(Hiding());
+}
 
 Routine Timeskip::Showing(Sprite* sprite) {
     if (Image* picture = image.Get()) {
         picture->pointerTarget = true;
         picture->sprite = sprite;
     }
-    if (Animator* a = animator.Get()) a->SetTrigger("Show");
+    // Shown again while the prompt is up, the new picture waits out its own delay.
+    if (SceneObject* prompt = tapPrompt.Get()) prompt->SetActive(false);
+    if (Animator* a = animator.Get()) SetOnlyTrigger(*a, "Show", "Hide");
     co_await WaitSeconds(delay);
     if (SceneObject* prompt = tapPrompt.Get()) prompt->SetActive(true);
     // Any press counts, wherever it lands: the picture covers the whole screen.
@@ -62,13 +84,14 @@
         }
         return false;
     });
-    Hide();
+    // Awaited, not started through Hide, which would stop this very routine.
+    co_await Hiding();
 }
 
 Routine Timeskip::Hiding() {
     if (Image* picture = image.Get()) picture->pointerTarget = false;
     if (SceneObject* prompt = tapPrompt.Get()) prompt->SetActive(false);
-    if (Animator* a = animator.Get()) a->SetTrigger("Hide");
+    if (Animator* a = animator.Get()) SetOnlyTrigger(*a, "Hide", "Show");
     // The trigger is taken in the animator's next update, so the earliest look
     // (next frame) already sees the hiding state. Without an animator there is
     // nothing to wait for.
